An operator whose config folder holds a client.conf can reach the built-in demo directory only by moving that file away, because the program ignores its command line. The splash screen also holds up every start until its timer runs out. Starting with --demo should use the demo directory whatever client.conf says, and --no-splash should go straight on to the main window. --help (or -h) should show the options in a message box and exit with 0. A mistyped option should no longer be ignored: it should give an error box and exit code 1. Without options, start-up should stay as it is.

Today main hands argc and argv to ZelvaneApplication and does not look at the arguments again. The backend depends only on what is in the config folder: OpenConfiguredClient runs unconditionally, and EmbeddedNetwork::Demo() serves only when that call returns no client. The existing comment explains that a broken client.conf must not silently move the operator to the demo directory, and that rule is right. It does mean, however, that someone with a client.conf has no way to ask for the demo directory on purpose. The splash screen is just as fixed, since its exec() blocks every start until the timer closes it.

I want both choices on the command line because they concern a single run. A key in client.conf would suit neither of them: the demo choice exists precisely to bypass that file, and the operator would have to change it before and after each demo run. An environment variable would work, but a misspelled one goes unnoticed, whereas a misspelled option can be reported.

For parsing I use QCommandLineParser, since the program is already a QApplication. I call parse() rather than process(). The process() function reports errors and help through Qt's own channel and then calls exit(), which leaves main without destroying its local objects. This program tells the operator things through its UserInterface, and the missing home folder case already does so with ShowError and return 1. A small helper therefore shows the box itself and returns an empty optional when the run has to stop, with the exit code in an output parameter. That code is 1 for a bad option and 0 for help. I define the help option myself instead of calling addHelpOption(), because in recent Qt versions that function also adds --help-all, which I would then have to handle separately.

The place of the call matters. It has to come after the application object exists, because the message box needs it and because Qt removes its own options, such as -platform, from the argument list while it constructs the application. Reading app.arguments() at that point means Qt's options are not mistaken for unknown ones. The call also comes before CurrentUserPaths(), so --help works even for an account without a home folder. A demo run still needs that folder, because Program receives the paths in every case.

Take a start with --demo while a valid client.conf is present. Under the present lines the argument has no effect, OpenConfiguredClient returns a client, network is not null, and the program runs on the configured directory. Under the new lines options->demo is true, OpenConfiguredClient is skipped, network stays null, and the existing fallback creates the demo network. The same holds for an unusable client.conf: with --demo the file is not opened at all, so its error does not arise.

Now take the typo --demoo. At present the program starts normally on the configured directory, which is a bad outcome for someone who believes they are in the demo. With the new lines parse() returns false, the box shows Qt's text, which should read "Unknown option 'demoo'.", and main returns 1. This is a deliberate change for anyone who passes unknown options today. Positional arguments do not make parse() fail, so they remain ignored as they are now.

The splash screen needs a little care. Constructing it and merely skipping exec() is not safe: its timer probably starts in the constructor, so it would fire later, inside the message loop, and close a dialog that was never shown. With --no-splash the object must not exist at all. Putting it in an if block would do that, but it would also destroy the splash screen before the main window is created, whereas today it lives until main returns. A std::optional in main's scope with emplace() avoids both problems, and a start without options keeps the present lifetime.

A demo run shares the config folder with normal runs, so settings saved during it probably end up in the same file. I leave that alone, because the demo already uses that folder whenever there is no client.conf, and a separate folder would be a different feature.

The helper takes a QStringList and a UserInterface, so its cases are simple to state, although it is local to this file and a test would have to start the program. Such a test should pin down that --demo beats a present client.conf, that --no-splash shows no splash screen, that --help and -h exit with 0, that an unknown option exits with 1, and that a start without arguments behaves as before.

@@ -2,9 +2,17 @@
 // start-up order: application object, locale set-up, splash screen, main
 // window, search dialog, message loop; the windows are destroyed on the way
 // out, the main window's destruction sequence with them.
+//
+// Options: --demo runs on the embedded network whatever client.conf says,
+// --no-splash leaves the splash screen out, --help (-h) shows the options.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +27,53 @@
 #include "shell/TSplashScreen.h"
 #include "shell/TZelvaneForm.h"
 
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool demo = false;
+    bool splash = true;
+};
+
+// The options in arguments, from which Qt has taken its own already. Nothing
+// when the run ends here (help, or an option that cannot be used): the box
+// has been shown then, and *exitCode is what main returns.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments,
+                                             zelvane::platform::UserInterface& ui,
+                                             int* exitCode) {
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  QStringLiteral("Use the built-in demo directory."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash screen."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({demo, noSplash, help});
+    if (!parser.parse(arguments)) {
+        ui.ShowError(parser.errorText().toStdString());
+        *exitCode = 1;
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        ui.ShowInformation(parser.helpText().toStdString());
+        *exitCode = 0;
+        return std::nullopt;
+    }
+    return StartOptions{parser.isSet(demo), !parser.isSet(noSplash)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zelvane;
 
     // 1. The application object and its message box.
     platform::ZelvaneApplication app(argc, argv);
     platform::UserInterface& ui = app.Ui();
+
+    int exitCode = 0;
+    const std::optional<StartOptions> options = ReadStartOptions(app.arguments(), ui, &exitCode);
+    if (!options) return exitCode;
 
     const platform::SystemClock clock;
     platform::UserPaths paths;
@@ -39,9 +88,11 @@
     // The directory that ~/.config/zelvane/client.conf names, or else the
     // embedded network. A client.conf that cannot be used gives a client
     // whose start fails, so the operator is told rather than silently moved
-    // to the demo directory.
-    std::unique_ptr<netclient::NetClient> network =
-        netclient::ldap::OpenConfiguredClient(paths.configFolder, nullptr);
+    // to the demo directory; --demo goes there without reading the file.
+    std::unique_ptr<netclient::NetClient> network;
+    if (!options->demo) {
+        network = netclient::ldap::OpenConfiguredClient(paths.configFolder, nullptr);
+    }
     if (!network) network = netclient::sim::EmbeddedNetwork::Demo();
 
     // The state the whole run shares.
@@ -50,9 +101,10 @@
     // 2. The client's locale set-up.
     shell::SetUpLocale(program.client);
 
-    // 3. The splash screen, until its timer closes it.
-    shell::TSplashScreen splashScreen;
-    splashScreen.exec();
+    // 3. The splash screen, until its timer closes it; with --no-splash it is
+    // not even created, so that no timer of it runs.
+    std::optional<shell::TSplashScreen> splashScreen;
+    if (options->splash) splashScreen.emplace().exec();
 
     // 5. The main window: its creation sequence runs now, before it shows.
     shell::TZelvaneForm zelvaneForm(program);
